The painter tests check slabs only in the look that the painter works out from its glow, playhead and last layer. A caller can also give one look for the whole layout, ask for slabs without labels, or change the look of a finished slab, and no test covers that. A frame that shows the wrong brightness, loses its labels or draws boxes outside its area would go unnoticed. Please cover looks given by the caller, both in the computed slabs and in the drawn pixels, including the plain boxes. Keep the existing checks.

The painter has two sources for how lit a slab is. It can derive the look from its own glow, playhead, last layer and live flag, or it can take a `MorviSlabLook` from the caller. The tests here exercise the first source: the activity test calls `painter.slabs` with a fit alone, and the drawing test calls `paintMorviLayout` with three arguments, so the optional last parameter stays empty in both.

The declarations promise more than that. `slabs` takes an optional look for all slabs, `slab` has an overload with a look, `setLook` changes a finished slab in place, `plainSlabs` returns the slabs without labels, and `paintMorviBoxes` draws chosen slabs clipped to an area. If `slabs` ignored the given look and went on using the painter's own, none of the calls in these places would notice.

The activity test is the natural place for the first check, because it already builds painters in five different states over the same three layers. For each of them I ask for the slabs again in a given look. The result must not depend on the state, so running the same expectations in all five cases shows that the given look wins over the painter's own.

The expected fills follow the rule in that test: 0.32 for an inactive slab, and 0.62 plus 0.3 times the glow for an active one. An inactive given look therefore fills at 0.32, and an active one with a glow of 0.5 fills at 0.62 + 0.15 = 0.77. The value 0.77 is useful because it matches none of the first-slab fills in the table's last rows, which are 0.92 and 0.68. A painter that fell back to its own look would miss it there.

Take the row "scrub, glow over 0.15" as an example. The present call gives a first slab that is active at 0.68. With `kUnlit` given, the same painter must return three inactive slabs at 0.32 with an outline of width 1. With `kHalfLit` it must return three active slabs at 0.77 with an outline of width 2.

I apply those absolute numbers only to layer slabs, since that test has no branches. Whether a branch slab uses the same opacities is something I do not want to assume. For branch nodes I compare two ways of reaching the same look instead, which holds whatever the exact opacities are.

That comparison gets its own test over `kParallelRun`, which contains both layer and branch nodes. For each node I take the slab in the painter's own look, change a copy with `setLook`, and compare it with the slab that `slab` makes directly in that look. Then I set the own look again and expect the first slab back. This pins down the promise that only fill, outline and text opacity depend on the look, and that box, colour and label survive the round trip.

The comparison needs a helper, because `MorviSlab` has no equality operator. Adding one to the struct would be shorter at the call site, but it would change a production header for the sake of a test. `expectSameSlab` compares the fields one by one, and a failure then names the field that differs, which a single equality check would not do.

The label test already has the four slabs of the parallel run in drawing order, so I check labels under a given look there. Slabs in `kFullyLit` must carry the same labels as before, for example "remote\n→ z1" on the second one. The plain slabs must come in the same order with the same boxes, colours and fills, but with an empty label. I leave their font size and weight out, because those mean little without text and the declaration says nothing definite about them.

For pixels, the existing test draws one Dense slab at full glow and reads (225, 150), where 0.92 over black gives about 56, 129 and 235. If the same painter is told to draw in `kUnlit`, the fill drops to 0.32, so the pixel should be about 20, 45 and 82. The difference is far beyond the tolerance of 3, so a drawing that ignored the given look would fail clearly.

I also want the opposite direction: a painter whose own look is inactive, drawn in `kFullyLit`. A glow of 0.05 on a live view is the faint case that the activity test already shows to be inactive. Both cases first check that the painter's own look really differs from the given one. Without that check the pixel could be right for the wrong reason.

Plain boxes need a separate test, because choice only matters with more than one slab. Two layers four cells apart give two boxes, and the test asserts that they do not intersect before it relies on it. With only the second slab chosen, the centre of the first must stay black. With the first chosen and the area set to its left half, a point a quarter of the way across is painted and a point three quarters across is not.

For these boxes I check painted against black and not an exact colour. The declaration says that they use their fill colours, but how that colour is blended is probably a matter of the drawing code, and choice and clipping are what this test is about. I also choose points well inside each half, so that antialiasing at an edge cannot decide the result.

Three drawing tests would repeat the same image setup, so I move it into `paintedOverBlack`, which fills an image with black, runs the drawing and ends the `QPainter` before it returns. The existing pixel test uses it with the same size and painter, and its colour checks and its two black points stay as they are. The introductory comment says that the last test is the one that draws, which stops being true, so it has to speak of several painting tests.

@@ -1,5 +1,5 @@
-// The HUD painter's decisions (fit, slabs, strokes, labels, repaints) over layouts built from feed lines, and the
-// QPainter drawing of them into an image.
+// The HUD painter's decisions (fit, slabs, looks given by the caller, strokes, labels, repaints) over layouts built
+// from feed lines, and the QPainter drawing of them into an image.
 
 #include <memory>
 #include <optional>
@@ -24,8 +24,8 @@
 // painter combines with a playhead, a glow map, a last layer, a run and a live flag. Most tests
 // then take a fit for a canvas size and inspect the slabs or strokes computed from it, so no
 // pixels are needed. One test takes the painter's inputs from a receiver's state instead, and the
-// last one draws into an image and reads pixels back. Colours are written as alpha, red, green,
-// blue.
+// painting tests at the end draw into an image and read pixels back. Colours are written as alpha,
+// red, green, blue.
 constexpr std::uint32_t kDense = 0xFF3D8CFF;
 constexpr std::uint32_t kAttention = 0xFF47E0FF;
 
@@ -68,6 +68,28 @@
 
 MorviPainter painterOf(std::shared_ptr<const MorviLayout> layout, const Look& look = {}) {
     return MorviPainter(std::move(layout), look.playheadNs, look.glow, look.lastIdx, look.runId, look.live);
+}
+
+// Looks that a caller gives in place of a painter's own: inactive, and active at half and at full glow.
+constexpr MorviSlabLook kUnlit{false, 0.0};
+constexpr MorviSlabLook kHalfLit{true, 0.5};
+constexpr MorviSlabLook kFullyLit{true, 1.0};
+
+// Field by field, so that a failure names the field that differs.
+void expectSameSlab(const MorviSlab& a, const MorviSlab& b) {
+    EXPECT_EQ(a.idx, b.idx);
+    EXPECT_EQ(a.branch, b.branch);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_DOUBLE_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_DOUBLE_EQ(a.fillOpacity, b.fillOpacity);
+    EXPECT_DOUBLE_EQ(a.outlineOpacity, b.outlineOpacity);
+    EXPECT_DOUBLE_EQ(a.outlineWidth, b.outlineWidth);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_DOUBLE_EQ(a.fontPixels, b.fontPixels);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_DOUBLE_EQ(a.textOpacity, b.textOpacity);
 }
 
 const std::string kOneDense = R"({"v":"morvi1","idx":0,"layer":"Dense","t0_ns":100,"t1_ns":200})";
@@ -141,6 +163,21 @@
             EXPECT_DOUBLE_EQ(slabs[i].textOpacity, c.active[i] ? 0.95 : 0.65) << i;
         }
         EXPECT_NEAR(slabs[0].fillOpacity, c.fillOfFirst, 1e-9);
+
+        // A look given by the caller replaces the painter's own in all three slabs, whatever the case.
+        const struct {
+            MorviSlabLook look;
+            double fill;
+        } given[] = {{kUnlit, 0.32}, {kHalfLit, 0.62 + 0.3 * 0.5}};
+        for (const auto& g : given) {
+            const std::vector<MorviSlab> alike = painter.slabs(*painter.fit(QSizeF(600, 400)), g.look);
+            ASSERT_EQ(alike.size(), 3U);
+            for (const MorviSlab& slab : alike) {
+                EXPECT_EQ(slab.active, g.look.active);
+                EXPECT_NEAR(slab.fillOpacity, g.fill, 1e-9);
+                EXPECT_DOUBLE_EQ(slab.outlineWidth, g.look.active ? 2.0 : 1.0);
+            }
+        }
     }
 }
 
@@ -177,6 +214,20 @@
     EXPECT_EQ(slabs[3].label, "input · LSTM");
     EXPECT_LT(slabs[0].box.width(), slabs[2].box.width());
 
+    // A given look keeps the order and the labels; the plain slabs are the same boxes without labels.
+    const MorviFit fit = *parallel.fit(QSizeF(800, 600));
+    const std::vector<MorviSlab> lit = parallel.slabs(fit, kFullyLit);
+    const std::vector<MorviSlab> plain = parallel.plainSlabs(fit, kFullyLit);
+    ASSERT_EQ(lit.size(), slabs.size());
+    ASSERT_EQ(plain.size(), slabs.size());
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        EXPECT_EQ(lit[i].label, slabs[i].label) << i;
+        EXPECT_EQ(plain[i].label, "") << i;
+        EXPECT_EQ(plain[i].box, slabs[i].box) << i;
+        EXPECT_EQ(plain[i].colour, slabs[i].colour) << i;
+        EXPECT_DOUBLE_EQ(plain[i].fillOpacity, lit[i].fillOpacity) << i;
+    }
+
     // A local attention branch is shortened to MHA in both labels and keeps the attention colour,
     // unlike the remote one above. Without a combine mode the layer's label has no second line.
     const MorviPainter local = painterOf(layoutOf({
@@ -186,6 +237,25 @@
     EXPECT_EQ(own[0].label, "MHA");
     EXPECT_EQ(own[0].colour, kAttention);
     EXPECT_EQ(own[1].label, "parallel · MHA");
+}
+
+// The run has layer and branch nodes, so the two ways to a look are compared for both kinds.
+TEST(MorviPainter, AFinishedSlabTakesAnotherLookAsIfMadeInItAndGetsItsOwnBack) {
+    const MorviPainter painter = painterOf(layoutOf(kParallelRun), {0, glowOf(kParallelRun, 1.0), -1, 0, true});
+    const MorviFit fit = *painter.fit(QSizeF(800, 600));
+    for (const MorviAnchor& node : painter.layout().anchors()) {
+        SCOPED_TRACE(node.displayType());
+        const MorviSlab own = painter.slab(node, fit);
+        EXPECT_EQ(own.box, MorviPainter::slabBox(node, fit));
+        for (const MorviSlabLook look : {kUnlit, kHalfLit, kFullyLit}) {
+            MorviSlab changed = own;
+            MorviPainter::setLook(changed, look);
+            EXPECT_EQ(changed.active, look.active);
+            expectSameSlab(changed, painter.slab(node, fit, look));
+            MorviPainter::setLook(changed, painter.look(node));
+            expectSameSlab(changed, own);
+        }
+    }
 }
 
 TEST(MorviPainter, StrokesChainACellStemTheBranchesArcARemoteBranchAndSkipTheLinksOfALayerWithBranches) {
@@ -308,15 +378,69 @@
     EXPECT_FALSE(MorviPainter(held, receiver.state()).look(first).active);
 }
 
+// A black image with `draw` painted into it. The QPainter is ended before the image is returned, so
+// the drawing is finished when the pixels are read.
+template <typename Draw>
+QImage paintedOverBlack(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter canvas(&image);
+    draw(canvas);
+    canvas.end();
+    return image;
+}
+
+TEST(MorviLayoutPainting, AGivenLookFillsTheSlabInsteadOfThePaintersOwn) {
+    const QSize size(500, 300);
+    const struct {
+        double ownGlow;
+        MorviSlabLook every;
+        double fill;
+    } cases[] = {{1.0, kUnlit, 0.32}, {0.05, kFullyLit, 0.92}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        const MorviPainter painter = painterOf(layoutOf({kOneDense}), {0, glowOf({kOneDense}, c.ownGlow), 0, 0, true});
+        ASSERT_NE(painter.look(painter.layout().anchors().front()).active, c.every.active);
+        const QImage image = paintedOverBlack(
+            size, [&](QPainter& canvas) { paintMorviLayout(canvas, painter, QSizeF(size), c.every); });
+        const QColor inside = image.pixelColor(225, 150);
+        const QColor dense = QColor::fromRgba(kDense);
+        EXPECT_NEAR(inside.red(), dense.red() * c.fill, 3);
+        EXPECT_NEAR(inside.green(), dense.green() * c.fill, 3);
+        EXPECT_NEAR(inside.blue(), dense.blue() * c.fill, 3);
+    }
+}
+
+TEST(MorviLayoutPainting, PlainBoxesAreDrawnForTheChosenSlabsAndOnlyInsideTheArea) {
+    const QSize size(800, 600);
+    const MorviPainter painter = painterOf(layoutOf({kOneDense, R"({"v":"morvi1","idx":1,"x":4,"layer":"LSTM"})"}));
+    const std::vector<MorviSlab> slabs = painter.plainSlabs(*painter.fit(QSizeF(size)), kFullyLit);
+    ASSERT_EQ(slabs.size(), 2U);
+    const QRectF first = slabs[0].box;
+    const QRectF second = slabs[1].box;
+    ASSERT_FALSE(first.intersects(second));
+    const auto boxes = [&](const std::vector<std::uint32_t>& chosen, const QRectF& area) {
+        return paintedOverBlack(size, [&](QPainter& canvas) { paintMorviBoxes(canvas, slabs, chosen, area); });
+    };
+    const QColor black(Qt::black);
+
+    const QImage one = boxes({1}, QRectF(0, 0, 800, 600));
+    EXPECT_EQ(one.pixelColor(first.center().toPoint()), black);
+    EXPECT_NE(one.pixelColor(second.center().toPoint()), black);
+
+    // The area is the left half of the first box; the points lie in the middle of each half.
+    const QImage half = boxes({0}, QRectF(first.left(), first.top(), first.width() / 2, first.height()));
+    const QPointF quarter(first.width() / 4, 0);
+    EXPECT_NE(half.pixelColor((first.center() - quarter).toPoint()), black);
+    EXPECT_EQ(half.pixelColor((first.center() + quarter).toPoint()), black);
+}
+
 TEST(MorviLayoutPainting, TheSlabIsFilledInItsColourOverTheStrokesAndNothingIsDrawnOutsideIt) {
     // A glow of 1 on a live view gives the fill opacity of 0.92 that the pixel checks rely on.
     const MorviPainter painter = painterOf(layoutOf({kOneDense}), {0, glowOf({kOneDense}, 1.0), 0, 0, true});
-    QImage image(500, 300, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter canvas(&image);
-    paintMorviLayout(canvas, painter, QSizeF(image.size()));
-    // The painter is ended before the pixels are read, so the drawing is finished by then.
-    canvas.end();
+    const QSize size(500, 300);
+    const QImage image =
+        paintedOverBlack(size, [&](QPainter& canvas) { paintMorviLayout(canvas, painter, QSizeF(size)); });
     // Left of the label, inside the slab: the Dense colour at 0.92 over black.
     const QColor inside = image.pixelColor(225, 150);
     // Over black each channel is just scaled: red 61 becomes about 56, green 140 about 129 and
